Let the colour card of the RTSA density chart follow the height of the plot. Today its image gets its number of rows once, when the chart is constructed. After the plot is enlarged the card keeps the old size, and a palette change then shows only the lower part of the new palette, so the strongest colours are missing from the scale. The card should cover the plot's height and show the whole palette from bottom to top, both after a palette change and when the density image is rendered at a new size. A resize alone must not change the colours of the density image.

The card image gets its height in one place only. The constructor clamps the height of `tick_cont`, writes it to `color_card_img.header.h` and derives `data_size` from it. `palette_update` reads the current height of `tick_cont` for `palette_fill`, but it limits the painted rows with `std::min(plt_n, uint32_t(color_card_img.header.h))`. The palette therefore follows the plot, while the image that displays it does not.

Take a chart constructed with a tick column 400 pixels high and then enlarged to 600. Until someone changes the palette, the card image stays 400 rows high beside a 600 pixel plot. When `palette_update` runs, `plt_n` becomes 600, but `card_fill` receives only 400. By its declaration, row y shows entry n - 1 - y, so the top row shows entry 399 and entries 400 to 599 do not appear at all. The user reads a scale whose upper third is missing.

Shrinking goes wrong as well. From 600 down to 300, the image stays 600 rows high, and a palette change repaints only the first 300 of them, so the rest keep their old pixels. There is a similar gap on very tall plots: the palette has at most 800 entries, so on a plot 1000 pixels high the image has 1000 rows, of which only 800 are ever painted. All of these cases come from treating the number of palette entries and the number of image rows as the same thing.

I want to separate those two numbers. One helper, `card_rows`, turns the height of the tick column into a row count. A second one, `card_paint`, sets the image's height and `data_size` and spreads n entries over that many rows, with entry 0 at the bottom and entry n - 1 at the top. It builds the spread colours in a vector and passes them to `card_fill`, so the row order and the card width are still decided there. Both are free functions in the file, so the class declaration stays as it is.

The obvious alternative for a resize is to call `palette_update` from `set_series_data`. I decide against it for two reasons. It would rebuild `plt_buf` with a different number of entries, and the density image takes its colours from `plt_buf`, so enlarging the plot would recolour the measurement. It would also enter a `parm_model_dispatch` scope from the result path, and I would first have to check whether a caller already holds one there. Repainting the card from the existing palette avoids both problems.

With the spread, 400 entries on 600 rows put entry 399 in the top row and entry 0 in the bottom row. The row 300 above the bottom shows 300 * 399 / 599, which is entry 199 in integer arithmetic. When a palette change follows, `plt_n` is 600, the image has 600 rows and each row shows exactly one entry. Whenever the two counts are equal the formula reduces to i, so a chart that is never resized and is no higher than 800 pixels gets the same card pixels as today.

The repaint on a resize belongs right after the early return in `set_series_data`, because that is where a changed plot size is already detected. I compare the wanted rows with `color_card_img.header.h`, so a new density result at an unchanged height leaves the card alone, and so does the first render after construction. The consequence is that the card is repainted with the next density result that gets that far, at the same moment as the image, and not at the instant of the layout change. I find that acceptable, since the two then change together.

The limits need some care. The image header holds 11 bits per side, so the largest height it can store is 2047, although `CARD_ROWS_MAX` is 3200. `card_rows` takes the smaller of the two; otherwise a larger value would wrap in the header and the comparison on a resize would never match. A height of zero gives an image without rows and paints nothing. A single row shows entry 0, which also keeps the division by rows - 1 away from zero.

In the constructor the separate height computation can go, because the closing `palette_update` call now sets the image's height. That call must stay after the layout update, since the height of `tick_cont` is only known then, and the comments there should say so. The image descriptor is already the card's background source, so I expect an invalidate to be enough after its header changes, as it is for the pixels. That is still worth checking on the screen.

A test should construct the chart, change its height, pass a pre-processed result and check that `color_card_img.header.h` equals the new tick height, that the top row equals the last palette entry and the bottom row the first, and that `plt_buf` is unchanged. A second case should call `palette_update` after enlarging and expect one entry per row. A plot higher than 800 pixels should have its top row painted with entry 799. The marker pages call `palette_update` without arguments, and that call keeps its form.

@@ -42,6 +42,25 @@
   for (void* p = mtd_ll_get_head(list); p && v.size() < PT_LL_MAX; p = mtd_ll_get_next(list, p))
     v.push_back(*static_cast<sa_pt_t*>(p));
   return v;
+}
+
+// The rows of the colour card's image beside the tick column: as many as the column is high, within the card's
+// buffer and the 11 bits per side of the image header. A negative height becomes 0.
+uint32_t card_rows(lv_obj_t* ticks) {
+  const int32_t most = std::min<int32_t>(int32_t(rtsa_colour::CARD_ROWS_MAX), 2047);
+  return uint32_t(std::min<int32_t>(std::max<int32_t>(lv_obj_get_height(ticks), 0), most));
+}
+
+// Makes the card image `rows` rows high and spreads the n palette entries over them, entry 0 in the bottom row
+// and entry n - 1 in the top row. With as many rows as entries each row shows one entry; with 400 entries on
+// 600 rows some entries take two rows. A single row shows entry 0.
+void card_paint(lv_img_dsc_t& img, lv_color_t* buf, const lv_color_t* plt, uint32_t n, uint32_t rows) {
+  img.header.h = rows;
+  img.data_size = img.header.w * img.header.h * PX;
+  if (rows == 0 || n == 0) return;
+  std::vector<lv_color_t> shown(rows);
+  for (uint32_t i = 0; i < rows; i++) shown[i] = plt[rows > 1 ? i * (n - 1) / (rows - 1) : 0];
+  rtsa_colour::card_fill(buf, shown.data(), rows);
 }
 
 }  // namespace
@@ -78,8 +97,9 @@
   lv_obj_set_width(color_card, rtsa_colour::CARD_W);
   color_card_img.header.cf = LV_IMG_CF_TRUE_COLOR;
   color_card_img.header.w = rtsa_colour::CARD_W;
-  // The descriptor points straight at the member array, so palette_update only has to rewrite the
-  // pixels and invalidate the card.
+  // The descriptor points straight at the member array, so a repaint only has to rewrite the pixels
+  // and the height and invalidate the card. card_paint sets the height, here first through
+  // palette_update below.
   color_card_img.data = reinterpret_cast<const uint8_t*>(color_card_buf);
 
   dpx_bk_obj = wave_bg;
@@ -107,19 +127,14 @@
   // The wave panel draws over the image: it must lie above it.
   lv_obj_move_foreground(wave_panel);
 
-  // The tick column's height is known only after the layout update above. The clamp keeps the
-  // image within the card's row limit, and a negative height becomes 0.
-  color_card_img.header.h = uint32_t(std::min<int32_t>(std::max<int32_t>(lv_obj_get_height(tick_cont), 0),
-                                                       int32_t(rtsa_colour::CARD_ROWS_MAX)));
-  color_card_img.data_size = color_card_img.header.w * color_card_img.header.h * PX;
   lv_obj_set_style_bg_img_src(color_card, &color_card_img, 0);
   // Each side is at least 1, since calloc of zero bytes may return null, which bitmap_new would
   // take for lack of memory.
   if (dpx_bk_obj) (void)bitmaps_fit(uint32_t(std::max<int32_t>(lv_obj_get_width(dpx_bk_obj), 1)),
                                     uint32_t(std::max<int32_t>(lv_obj_get_height(dpx_bk_obj), 1)));
   if (trace_num > 0) trace_ll[0].color = window::color_white;
-  // Runs last because it reads the card object, the tick height and the card image height set
-  // above.
+  // Runs last because it reads the card object and the tick height, which is known only after the
+  // layout update above. It also gives the card image its height.
   palette_update();
 }
 
@@ -206,9 +221,9 @@
     if (meas_str) type = meas_str->density.palettes, nonlinear = meas_str->density.hue_nonlinear;
   }
   plt_n = rtsa_colour::palette_fill(plt_buf, h, type, nonlinear);
-  // The card image keeps the height it got at construction. With 600 palette entries and an image
-  // of 400 rows, only 400 are passed.
-  rtsa_colour::card_fill(color_card_buf, plt_buf, std::min(plt_n, uint32_t(color_card_img.header.h)));
+  // The card image takes the present height too, so it shows the whole palette. Above PALETTE_MAX
+  // rows the entries are spread over the card.
+  card_paint(color_card_img, color_card_buf, plt_buf, plt_n, card_rows(tick_cont));
   lv_obj_invalidate(color_card);
 }
 
@@ -267,6 +282,13 @@
   if (h <= 0 || w <= 0) return;
   const bool resized = uint32_t(h) != grid_h || uint32_t(w) != grid_w;
   if (!image_pending && !resized) return;
+  // The colour card follows the plot height. Only the card is painted again: the palette stays as it
+  // is, so a resize does not change the colours of the image.
+  const uint32_t card_h = card_rows(tick_cont);
+  if (card_h != color_card_img.header.h) {
+    card_paint(color_card_img, color_card_buf, plt_buf, plt_n, card_h);
+    lv_obj_invalidate(color_card);
+  }
   // Cleared before the allocation can fail. After a failure grid_w and grid_h are 0, so the next
   // call counts as resized and the render is tried again.
   image_pending = false;
